Reading a pack from its JSON view stops at the first member that does not fit, so somebody correcting a hand-edited pack learns of one mistake per attempt. A failed read can also leave the pack with the new BigName beside its old levels. Please have a read go through the whole pack and report its faulty tiles, scene parts, layers and levels together, one line per faulty record, with a long list cut short by a count of the rest. A single fault should keep today's text and exception type, and a refused pack should leave the target unchanged.

The reading side is built from functions that throw. from_json takes BigName, looks up levelData and passes it to MapFromJson with PackLevelFromJson as the reader for each level. PackLevelFromJson in turn hands everything to the shared LevelFromJson. Every reader below refuses a bad member by throwing std::invalid_argument with the path of that member, and nothing on the way up catches it. The first bad member therefore ends the whole read.

That suits a program that only needs a yes or no, but the JSON view is what the authoring tools read and write. A pack holds thousands of tiles, and a slip made in one cell is probably repeated in others. If twenty cells carry a bad num, the author needs twenty attempts to find them all, although the remaining cells are there to be checked on the first attempt.

There is a second weakness in from_json. It assigns pack.BigName before it reads the levels. If the pack passed in holds BigName "11" with its levels, and the JSON carries BigName "12" and one bad tile, the exception leaves a pack named "12" that still holds the levels of "11". A caller that catches the exception and keeps the object then has a mixture that no file ever described.

The two belong together. To continue after a fault, I have to put something in place of the faulty record, and an empty value is the obvious choice. Such a placeholder must not reach the caller's pack, because a null tile also has a legitimate meaning here. So the result has to be built in local variables and assigned only once the list of faults turns out to be empty.

I keep the throwing readers as they are and catch at the boundary of each record. A small class, FaultList, has a Try function that runs a reader and returns its result. When the reader throws std::invalid_argument, Try notes the text and returns an empty result instead. The result types involved are std::unique_ptr and std::optional, so an empty result always exists. I catch only std::invalid_argument, because that is what Fail throws. Anything else, such as a failed allocation, still leaves from_json at once.

One boundary I could choose is to pass LevelFromJson a tile reader wrapped in Try and leave the rest alone. That covers tiles, but the shared PartsFromJson loops over the parts itself and stops at the first bad one, with no hook for me to step in. The Fields policy offers no way out either, since its functions are static and could reach a list only through global state. I reject that: hidden state in a reader is worse than a few more lines here.

So PackLevelFromJson composes the level itself from the smaller shared pieces, RecordFromJson, MapFromJson and PartFromJson. Only the loop over the parts is written anew, as PackPartsFromJson, and it keeps the null case, the "expected an array or null" refusal and the index in the path. The cost is that a new member of a level has to be added here as well as in LevelFromJson. I accept that, because the shared header also serves the old JSON levels, whose behaviour I do not want to touch.

Maps need the guard at two levels, which is why TryMapFromJson wraps both the whole map and each entry. If a layer is a number instead of an object, the fault belongs to the layer, and the next layer is still read. If one cell is bad, only that cell becomes empty. The same function serves levels, layers, cells and scene keys, so they all behave alike.

The granularity is one fault per record. A tile whose num and kind are both wrong gives one line, for the member that TileFromJson refuses first. Going further would mean guarding every member read, including those inside the shared PartFromJson. The author is sent to the right tile anyway, and that is where most of the time goes today.

Take a level "3-5" with a layer "One" in which cell "a" has num "4" as text and cell "b" has num 2.5. Today the exception says levelData["3-5"]["mapData"]["One"]["a"]["num"]: expected an integer, and cell "b" goes unmentioned. With the new reader the message starts with that same line, followed by a newline and the matching line for ["b"]["num"]. With only cell "a" wrong, the text is exactly what it is today.

The order of the lines follows the order of reading: BigName, then the levels, and within a level mapData before allScenePartDict. This is also the order in which LevelFromJson visits them, so the first line is always the message that a caller gets now. Code that looks for that text at the start of the message continues to work, while code that compares the whole message sees a difference only when there are several faults.

A pack that is wrong throughout could produce thousands of lines, which no dialog or log wants. FaultList therefore keeps the first 50 texts and counts the rest. With 53 faults the message has 50 lines and then "... and 3 more". Exactly 50 faults give 50 lines and no such ending, because the comparison in ThrowIfAny is strictly greater than kListed.

Some cases must not move. JSON that is no object is still refused immediately by RequireObject under the path "pack", since there is nothing further to read. A missing levelData still gives an empty map, which is now the initial value of the local variable, and a null levelData still gives none, because TryMapFromJson passes on what MapFromJson returns. The comment on Fields names LevelFromJson as its user, so it has to name PartFromJson from now on.

A test should pin down the message for two bad cells in one layer, for a bad part after another bad part, and for faults spread over two levels. It should also check that a single fault keeps its text, that 50 and 51 faults fall on either side of the limit, and that a well-formed pack with null tiles and null parts still reads without complaint. Finally, it should read faulty JSON into a filled pack and confirm that both BigName and levelData are as they were.

@@ -1,4 +1,5 @@
-// The JSON view of a pack: members by name, tiles tagged by kind, maps in file order.
+// The JSON view of a pack: members by name, tiles tagged by kind, maps in file order. Reading goes
+// through the whole pack before it refuses it, so that one exception names all faulty records.
 #include "level/codec/GTileFile.h"
 #include "level/codec/LevelMapFile.h"
 #include "level/codec/PackJsonReader.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace PackJson;
 
@@ -72,7 +75,7 @@
     Fail(path, "expected a number");
 }
 
-// Adds a float reader to the shared member readers, so that LevelFromJson can be given one type
+// Adds a float reader to the shared member readers, so that PartFromJson can be given one type
 // for its field access. The path passed on names the member itself, which lets an error point at
 // the exact field.
 struct Fields : MemberFields<Member>
@@ -93,6 +96,54 @@
         return {{"kind", "S"}, {"num", scene->num}, {"type", TextToJson(scene->type)}};
     return nullptr;
 }
+
+// What is wrong with the pack being read. A faulty record is noted and stands empty, so that the
+// records after it are still read; ThrowIfAny then refuses the pack as a whole.
+class FaultList
+{
+public:
+    // The result of read, or an empty one when read refuses its value.
+    template <typename Read>
+    auto Try(Read read) -> decltype(read())
+    {
+        try
+        {
+            return read();
+        }
+        catch (const std::invalid_argument& fault)
+        {
+            Add(fault.what());
+            return {};
+        }
+    }
+
+    // A single fault keeps the text it was thrown with; several stand one per line, in the order
+    // of reading.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kListed)
+            throw std::invalid_argument(fmt::format("{0}\n... and {1} more", text_, count_ - kListed));
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    // A pack that is wrong throughout would otherwise give a text of thousands of lines.
+    static constexpr std::size_t kListed = 50;
+
+    void Add(const char* what)
+    {
+        if (count_ > 0 && count_ < kListed)
+            text_ += '\n';
+        if (count_ < kListed)
+            text_ += what;
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::unique_ptr<ISOTileFile> TileFromJson(const ordered_json& value, const std::string& path)
 {
@@ -165,11 +216,49 @@
     return object;
 }
 
-// Binds the shared level reader to this form's record types and tile reader, giving a function of
-// value and path that MapFromJson can call for each level.
-std::unique_ptr<ISOMapFile> PackLevelFromJson(const ordered_json& value, const std::string& path)
-{
-    return LevelFromJson<ISOMapFile, Fields>(value, path, TileFromJson);
+// MapFromJson with each fault kept to the entry it stands in, or to the map if that is no object.
+template <typename V, typename FromJson>
+std::optional<OrderedMap<V>> TryMapFromJson(const ordered_json* value, const std::string& path,
+                                            FaultList& faults, FromJson fromJson)
+{
+    auto tryItem = [&](const ordered_json& item, const std::string& at)
+    { return faults.Try([&] { return fromJson(item, at); }); };
+    return faults.Try([&] { return MapFromJson<V>(value, path, tryItem); });
+}
+
+// The shared PartsFromJson stops at its first faulty part; this one notes it and reads on.
+std::optional<ScenePartList> PackPartsFromJson(const ordered_json& value, const std::string& path,
+                                               FaultList& faults)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_array())
+        Fail(path, "expected an array or null");
+    std::optional<ScenePartList> parts(std::in_place);
+    parts->reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        parts->push_back(faults.Try(
+            [&] { return PartFromJson<Fields>(value[i], fmt::format("{0}[{1}]", path, i)); }));
+    return parts;
+}
+
+// Visits the members in the order of the shared LevelFromJson, so the first fault is the same.
+std::unique_ptr<ISOMapFile> PackLevelFromJson(const ordered_json& value, const std::string& path,
+                                              FaultList& faults)
+{
+    auto readTiles = [&](const ordered_json& tiles, const std::string& at)
+    { return TryMapFromJson<std::unique_ptr<ISOTileFile>>(&tiles, at, faults, TileFromJson); };
+    auto readParts = [&](const ordered_json& parts, const std::string& at)
+    { return PackPartsFromJson(parts, at, faults); };
+    return RecordFromJson<ISOMapFile>(
+        value, path,
+        [&](ISOMapFile& level)
+        {
+            level.mapData = TryMapFromJson<std::optional<TileDict>>(
+                Member(value, "mapData"), Child(path, "mapData"), faults, readTiles);
+            level.allScenePartDict = TryMapFromJson<std::optional<ScenePartList>>(
+                Member(value, "allScenePartDict"), Child(path, "allScenePartDict"), faults, readParts);
+        });
 }
 } // namespace
 
@@ -184,13 +273,18 @@
 void from_json(const ordered_json& j, LevelMapFile& pack)
 {
     RequireObject(j, "pack");
-    pack.BigName = TextFromJson(Member(j, "BigName"), "BigName");
-    const ordered_json* levels = Member(j, "levelData");
-    // When the lookup yields nothing, the pack gets an empty map, the same state a
+    FaultList faults;
+    auto bigName = faults.Try([&] { return TextFromJson(Member(j, "BigName"), "BigName"); });
+    // When the lookup yields nothing, the pack gets this empty map, the same state a
     // default-constructed LevelMapFile starts in, instead of keeping whatever levels it held
     // before.
-    if (levels)
-        pack.levelData = MapFromJson<std::unique_ptr<ISOMapFile>>(levels, "levelData", PackLevelFromJson);
-    else
-        pack.levelData.emplace();
-}
+    std::optional<LevelDict> levelData(std::in_place);
+    if (const ordered_json* levels = Member(j, "levelData"))
+        levelData = TryMapFromJson<std::unique_ptr<ISOMapFile>>(
+            levels, "levelData", faults, [&](const ordered_json& value, const std::string& path)
+            { return PackLevelFromJson(value, path, faults); });
+    // The pack is touched only after this, so a refused read leaves it as it was.
+    faults.ThrowIfAny();
+    pack.BigName = std::move(bigName);
+    pack.levelData = std::move(levelData);
+}
